A piece already carries a volume-weight percentage, but neither way of building a piece list can set it, so every piece charges at 100. Let a request state it for a single piece. An item in the JSON list should accept a whole number under the key "ixPercent". A dimension text should accept a whole percentage written after its last side, as in "30*20*10D50%". Values from 1 to 100 apply, and anything else leaves the piece at 100. Sides, weights and divisor letters must read as they do today, and "30*20*10%" still means a height of 10 at the full percentage.

Each piece has a `percent` field, and both builders fill it with the constant `kFullPercent`, which is 100. The comment in `ParsePieceItems` says so openly: no percent key is read from JSON. `AddPieceFromDimensions` assigns the same constant next to the weight. The field therefore exists in the record, but a request has no way to influence it. A piece that should count only half of its volume cannot be described.

The JSON side is simple. `tw::JsonGetInt` is already used for the quantity and takes a default for a missing key, so reading "ixPercent" with `kFullPercent` as the default keeps today's result for every item without that key. The name follows the `ix` prefix that the integer keys around it use.

The value needs a range check before it reaches the field, because `percent` is a `uint8_t`. A plain cast of 300 would store 44, which is a plausible but wrong percentage. Zero is also dangerous, since it would probably remove the volume weight from the charge altogether. I accept 1 to 100 and treat any other number as not given. Holding values at the nearest edge, as `Clamp32` does, would turn 0 or -5 into 1 percent, which is almost free volume. Falling back to the full percentage is the safer answer to a bad value.

The dimension text matters just as much. The PDA record conversion and reweight code pass a stored text to `AddPieceFromDimensions`, so a percentage offered only in JSON would not reach the pieces built there. The text already carries a divisor letter after the sides, and a number with a percent sign fits naturally behind it.

The difficult part is telling the percentage apart from a side. In "30*20*10%" the digits directly before the sign are the height, and reading them as 10 percent would silently cut the charge. So I start behind the last '*', treat the first digit run there as the last side, and accept only a later run that ends exactly at the '%'. That rule also holds when blanks follow the '*', which a check of the single character before the digits would miss.

Decimals need one more condition. In "30*20*10.5D50%" the runs behind the last '*' are 10, 5 and 50, so I cannot simply take the second run; I take the one that touches the sign, which gives 50. In "30*20*10D50.5%" the run touching the sign is 5, and it is the fraction of another number. A run preceded by '.' is therefore refused, and the piece stays at 100 instead of becoming 5 percent.

Take the text "40*30*20E60%" with 2.5 kg. Under the present lines the piece gets sides 40, 30 and 20, a weight of 2500 grams and a percent of 100, and the letter is 'E'. Under the new lines the text behind the last '*' is "20E60%". The run 20 is the side, the run 60 ends at the sign, and the percent becomes 60. The sides, the weight and the letter do not change, because `ParseDimensionsWithLetter` keeps the same statements and an integer reading of "20E60%" still stops at 20.

For JSON, take an item with "fxWeight" 2 and "ixPercent" 50. Today the key is ignored and the percent is 100; afterwards it is 50. With "ixPercent" 300 the result is 100 both before and after. A quoted "50%" also gives 50, because `tw::JsonGetInt` reads a value the way atoi does, while "0.5" reads as 0 and so falls back to 100.

The texts are GBK, so I search with `tw::FindChar` and `tw::FindFirstDigit`, which step over two-byte characters whole. Walking backwards from the sign would be shorter, but it could not tell a digit from the second byte of a pair. Each forward search starts at the beginning of the text, after a '*' or after a digit run, and all three are character boundaries. Inside a run, `std::strspn` is enough because the run holds only ASCII digits.

I do not want to change the signature or the return value of `ParseDimensionsWithLetter` or `AddPieceFromDimensions`. Callers rely on the letter that comes back, and packing a percentage into the same `int` would be easy to misread. The percentage belongs to the piece, so `AddPieceFromDimensions` can store it directly, inside the branch that runs only for a positive length. In that branch the text is known to be non-null and to contain a '*', so the helper needs no null check of its own.

One effect deserves attention: a stored dimension text that already ends in something like "D50%" charges at 100 today and will charge at 50 when it is read again. That is the requested meaning of such a text, but it should be known before release. The comments in this file that claim a fixed percentage have to change as well. The header describes the piece built from a dimension text as having percent 100, so its wording should follow separately.

A test should pin down both readers. For JSON it should cover a missing key, 1, 50, 100, 0, a negative number and 300, and check that two items in one list keep separate percentages. For dimension texts it should cover "30*20*10D50%" giving 50, "30*20*10.5D50%" giving 50, and "30*20*10%", "30*20*10D50.5%" and "30*20*10D150%" all giving 100. It should also check that the sides and the returned letter match those of the same text without the percentage.

@@ -4,6 +4,10 @@
  * prices in yuan are scaled to whole grams and cents and held to the 32-bit range. The dimension
  * readers return the divisor letter, so a caller keeps it alongside the list for the later
  * chargeable-weight step.
+ *
+ * A piece charges at 100 percent of its volume weight unless the request states another percentage:
+ * the key "ixPercent" of a JSON item, or a number with a percent sign behind the sides of a
+ * dimension text, such as "30*20*10D50%".
  */
 #include "pricing/pieces.h"
 
@@ -21,7 +25,9 @@
 constexpr size_t kGoodsMax = 63;   // goods names and codes
 constexpr int kGramsPerKg = 1000;
 constexpr int kCentsPerYuan = 100;
-constexpr uint8_t kFullPercent = 100;
+constexpr int kMinPercent = 1;         // the smallest volume-weight percentage a request can state
+constexpr uint8_t kFullPercent = 100;  // the largest one, and the one of a piece that states none
+constexpr char kDigits[] = "0123456789";
 
 // A scaled value outside the int32 range is held at its edge instead of wrapping; for example, 3e9
 // becomes INT32_MAX.
@@ -32,6 +38,52 @@
 
 // True when text holds the single-byte character c (two-byte characters are stepped over whole).
 bool HoldsLetter(const char* text, char c) { return tw::FindChar(text, c) != nullptr; }
+
+// A percentage from 1 to 100 is taken as it stands. Any other value counts as not given and yields
+// the full percentage; for example, 300 becomes 100 instead of wrapping in the uint8_t field.
+uint8_t PercentOrFull(int percent) {
+  if (percent < kMinPercent || percent > kFullPercent) {
+    return kFullPercent;
+  }
+  return static_cast<uint8_t>(percent);
+}
+
+// The part of a dimension text behind its last '*', which begins with the last side: "10D50%" for
+// "30*20*10D50%". A text without a '*' is returned whole.
+const char* LastSideOf(const char* text) {
+  const char* side = text;
+  const char* star = tw::FindChar(side, '*');
+  while (star != nullptr) {
+    side = star + 1;
+    star = tw::FindChar(side, '*');
+  }
+  return side;
+}
+
+// The percentage behind the sides of a dimension text, which must not be null: 50 for
+// "30*20*10D50%", and the full percentage when the text states none.
+uint8_t PercentOfDimensions(const char* text) {
+  const char* side = LastSideOf(text);
+  const char* mark = tw::FindChar(side, '%');
+  if (mark == nullptr) {
+    return kFullPercent;
+  }
+  // The first run of digits is the last side itself, so the 10 of "30*20*10%" is a height and not a
+  // percentage. Only a later run that ends at the percent sign counts.
+  bool sideSeen = false;
+  const char* run = tw::FindFirstDigit(side);
+  while (run != nullptr && run < mark) {
+    const char* end = run + std::strspn(run, kDigits);
+    if (end == mark) {
+      // Digits after a '.' are the fraction of another number: "50.5%" must not read as 5.
+      const bool whole = sideSeen && run[-1] != '.';
+      return whole ? PercentOrFull(tw::ParseIntClamped(run)) : kFullPercent;
+    }
+    sideSeen = true;
+    run = tw::FindFirstDigit(end);
+  }
+  return kFullPercent;
+}
 
 }  // namespace
 
@@ -50,8 +102,9 @@
     // The index counts from the list's current size, so pieces appended to a list that already
     // holds two pieces are numbered 3, 4 and so on.
     p.index = static_cast<int32_t>(pieces.size()) + 1;
-    // No percent key is read from JSON, so every piece parsed here charges at the full percentage.
-    p.percent = kFullPercent;
+    // The percentage is optional: a piece without the key, or with a value outside 1 to 100, charges
+    // at the full percentage.
+    p.percent = PercentOrFull(tw::JsonGetInt("ixPercent", item, kFullPercent));
     p.quantity = tw::JsonGetInt("ixQuantity", item, 0);
     p.price = Clamp32(tw::ScaleToInt(tw::JsonGetDouble("fxPrice", item, 0), kCentsPerYuan));
     p.fxGCRate = tw::JsonGetDouble("fxGCRate", item, 0);
@@ -91,7 +144,9 @@
     return 0;
   }
   // For "30*20*10D", the length is read from the start of the text, the width after the first '*'
-  // and the height after the second. The letter is searched for across the whole text.
+  // and the height after the second. The letter is searched for across the whole text. Each reading
+  // stops at the first byte that is no digit, so a percentage as in "30*20*10D50%" leaves the
+  // height at 10; AddPieceFromDimensions reads the percentage itself.
   const char* first = tw::FindChar(text, '*');
   if (first != nullptr) {
     *length = tw::ParseIntClamped(text);
@@ -111,7 +166,8 @@
   if (p.length > 0) {
     p.index = static_cast<int32_t>(pieces.size()) + 1;
     p.weight = Clamp32(tw::ScaleToInt(kg, kGramsPerKg));
-    p.percent = kFullPercent;
+    // A positive length means that the text is not null and holds a '*'.
+    p.percent = PercentOfDimensions(dimensions);
     pieces.push_back(p);
   }
   // Casting through unsigned char keeps a letter byte non-negative in the int.
